breaksRules decides whether the tools must refuse a changed record, but it is hard to check against the rules it stands for. It goes over the table in three passes that depend on each other. It also spreads what it knows of one function's group over several containers, which count groups from 1 in one place and from 0 in another. Rework it so that each rule can be read in one place and a group's facts stay together. The verdict must stay the same for every table, because the mutation test relies on it.

breaksRules returns a single bool, and the code that damages records combines it with mapRecord to decide whether a changed file counts as one the tools must refuse. A wrong verdict here makes the mutation test expect the wrong thing, so the function should be easy to compare with the rules of the record. At present it is not, although I find no wrong result in it.

The first cause is the number of passes. One loop looks for the head and rejects an early entry or a second head. A second loop rejects aux entries and entries without a kind behind the head. A third loop dereferences e.kind without a test of its own, and this is safe only because the second loop has already run. A comment has to explain that dependency, and anyone who reorders the loops can break it.

The second cause is the bookkeeping for groups. The vector groups holds the function each group opens with, routineGroups holds positions in that vector, routines holds the functions named by an interrupt routine's entry, and recorded holds tuples of kind, group number and symbol. The tuple uses groups.size() as the group number, so groups count from 1 and 0 means outside any group. routineGroups stores groups.size() - 1, so there the same group counts from 0. Both are right, but a reader has to work that out each time.

The head rule gets simpler when I state it through the first entry of the record's shape. If no such entry exists, there is no record and the answer is false. If the first one is not a head, an entry comes before its head and the answer is true. Once the first one is a head, another head can only come later, so the loop over the entries behind it can reject it there. Together these three statements cover the same cases as the present search loop.

The test for the record's shape, not an aux entry and with a kind, is written out in three places: the backward walk in mapRecord and the first two loops of breaksRules. I give it a small helper, ofShape, and use it in all of them. In mapRecord this changes only the wording of the condition, because !ofShape(e) is the negation of the same two tests, and the walk still stops at the same entry.

For the entries behind the head I separate the checks that need no memory from the ones that do. An entry must have the record's shape, must not be a head, must name an index below head that is not an aux entry, must name a class its kind allows, and must have a fitting n_type. All of that depends only on the entry and the table, so it goes into fitsAlone. The comparison of e.value with head still comes before table[e.value] is read, which keeps the access in range. The kind is now tested in the same function that dereferences it, so no earlier pass has to guarantee it.

What does need memory is the set of symbols already named and the groups. Each Group carries its function, a flag for an entry that only a routine's group may hold, and the symbols its own entries name by kind. The entries outside groups share one set called named. A duplicate is then a failed emplace into the right set, and no group number is needed, so the difference between counting from 0 and from 1 disappears.

The opening entry of a group needs care. Its place is groupHead and not group, so today it is recorded under 0, like the entries outside groups, and a function that opens two groups is rejected. It therefore has to go into the shared set and not into the new group's own set. Putting it in its own group would let the same function open two groups unnoticed.

The separate set of routines can go as well. An entry of Kind::isr has the place record, so it lands in the shared set as a pair of Kind::isr and the function's index. The final check can look that pair up directly. It still has to run after the loop, because an entry that makes a function a routine may follow that function's group, and judging a group when it closes would reject such a table.

Take a table with symbols 0 to 5, where 1 is an external function and 3 is a section reference. Let entry 6 be a valid head, entry 7 a ".fn" naming 1, entry 8 a ".save" naming 3, and entry 9 an ".isr" naming 1 with n_type 1. Today groups is {1}, routineGroups is {0}, routines is {1}, and recorded holds three distinct tuples, one of them save, 1 and 3. The result is false. With the new structure there is one group for function 1 with its flag set and its own set holding save and 3, while named holds function and 1, and isr and 1. The lookup succeeds and the result is again false. Without entry 9, both versions find no routine for function 1 and return true.

Now take two groups whose ".call" entries both name function 4. Today the tuples are call, 1, 4 and call, 2, 4, which differ, so neither is a duplicate. In the new structure each group has its own set, and both insertions succeed. If the second ".call" naming 4 stands in the first group instead, the tuple repeats today, and the group's emplace fails in the new structure. Both versions return true.

The order in which violations are found does change. A table with a bad option bit and an aux entry behind the head is now rejected for the option bit first, where the aux entry decides it today. That has no visible effect, because every violation returns the same true and nothing is reported about which one was met. The only way to return false early remains a table without any entry of the record's shape.

I considered keeping the three loops and only renaming the containers, or storing group numbers from 1 throughout. Either would remove some confusion, but the facts of one group would still be spread over parallel structures, and the unguarded dereference would still lean on an earlier loop. A class with one method per rule would be heavier than the problem needs, since two small helpers and one struct are enough. The tuple header gives way to the one for std::pair.

The tests that matter are those that pin verdicts on small tables: an entry before the head, a second head, an aux entry and a plain symbol behind the head, a group entry with no group open, one function opening two groups, and one symbol named twice in a group and once in each of two groups. I would also pin a routine's entry that follows its group, as well as the same group without one. All of these should give the same result before and after the rework, which is the main thing to confirm.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace toolmutate {
 
@@ -17,6 +17,12 @@
 const unsigned char *at(const std::string &bytes, std::size_t offset)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+}
+
+// Whether the entry has the record's shape: a symbol entry of one of its kinds.
+bool ofShape(const TableEntry &e)
+{
+    return !e.aux && e.kind != nullptr;
 }
 
 // The name of a symbol entry, inline or from the string table at strings
@@ -41,6 +47,28 @@
     if (end == std::string::npos || end >= strings + length)
         return std::string();
     return bytes.substr(strings + offset, end - strings - offset);
+}
+
+// The symbols that entries name, each with the kind of the entry.
+using NamedSymbols = std::set<std::pair<Kind, std::uint32_t>>;
+
+// A function's group, as far as its entries are read.
+struct Group {
+    std::uint32_t function = 0;  // the index its opening entry names
+    bool needsRoutine = false;   // holds an entry that only a routine's group may hold
+    NamedSymbols named;          // by the entries inside it, the opening one not among them
+};
+
+// Whether an entry behind the head keeps the rules that concern it alone: a kind other than the
+// head's, a symbol before the head of a class the kind may name, an n_type the kind has.
+bool fitsAlone(const std::vector<TableEntry> &table, std::size_t head, const TableEntry &e)
+{
+    if (!ofShape(e) || e.kind->place == Place::head)
+        return false;
+    // The comparison with head comes first, as it keeps table[e.value] in range.
+    if (e.value >= head || table[e.value].aux)
+        return false;
+    return mayName(*e.kind, table[e.value].symbolClass) && typeFits(*e.kind, e.type);
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     // 7 if 8 and 9 have kinds; a plain symbol at 8 stops the walk and start stays 10.
     for (std::size_t i = record.table.size(); i > 0; --i) {
         const TableEntry &e = record.table[i - 1];
-        if (e.aux || e.kind == nullptr)
+        if (!ofShape(e))
             break;
         if (e.kind->place == Place::head) {
             record.start = i - 1;
@@ -126,62 +154,46 @@
 bool breaksRules(const ImageRecord &r)
 {
     const std::vector<TableEntry> &table = r.table;
-    // One head, before every other entry of the record's shape.
-    std::size_t head = table.size();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const TableEntry &e = table[i];
-        if (e.aux || e.kind == nullptr)
-            continue;
-        if (e.kind->place != Place::head) {
-            if (head == table.size())
-                return true;
-            continue;
-        }
-        if (head != table.size())
-            return true;
-        head = i;
-    }
+    // The first entry of the record's shape must be the head; fitsAlone refuses a second one.
+    std::size_t head = 0;
+    while (head < table.size() && !ofShape(table[head]))
+        ++head;
     if (head == table.size())
         return false;  // no record
-    // After this loop each entry behind the head has a kind, which the loop over them below
-    // dereferences.
-    for (std::size_t i = head + 1; i < table.size(); ++i) {
-        if (table[i].aux || table[i].kind == nullptr)
-            return true;
-    }
+    if (table[head].kind->place != Place::head)
+        return true;
     const TableEntry &options = table[head];
     if ((options.value & ~compilerecord::kKnownOptions) != 0 || !typeFits(*options.kind, options.type))
         return true;
-    // Per kind and group (0 outside one) the symbols recorded; the groups'
-    // functions, the routines, the groups that hold a routine's entry.
-    std::set<std::tuple<Kind, std::size_t, std::uint32_t>> recorded;
-    // The size of this list numbers the open group, from 1.
-    std::vector<std::uint32_t> groups;
-    std::set<std::uint32_t> routines;
-    std::set<std::size_t> routineGroups;
+    // Named by the entries outside the groups and by those that open one.
+    NamedSymbols named;
+    // The last group is the open one.
+    std::vector<Group> groups;
     for (std::size_t i = head + 1; i < table.size(); ++i) {
         const TableEntry &e = table[i];
+        if (!fitsAlone(table, head, e))
+            return true;
         const KindInfo &kind = *e.kind;
-        // The comparison with head comes first, as it keeps table[e.value] in range.
-        if (e.value >= head || table[e.value].aux || !mayName(kind, table[e.value].symbolClass) ||
-            !typeFits(kind, e.type))
+        if (kind.place == Place::group) {
+            if (groups.empty())
+                return true;
+            Group &open = groups.back();
+            // Symbol 4 under one kind in two groups goes into two sets; twice in one group, the
+            // second emplace fails.
+            if (!open.named.emplace(kind.kind, e.value).second)
+                return true;
+            if (kind.routineOnly != nullptr)
+                open.needsRoutine = true;
+            continue;
+        }
+        if (!named.emplace(kind.kind, e.value).second)
             return true;
         if (kind.place == Place::groupHead)
-            groups.push_back(e.value);
-        if (kind.place == Place::group && groups.empty())
-            return true;
-        if (kind.kind == Kind::isr)
-            routines.insert(e.value);
-        if (kind.routineOnly != nullptr)
-            routineGroups.insert(groups.size() - 1);
-        // Symbol 4 under one kind in groups 1 and 2 makes two different keys; twice in group 1,
-        // the second emplace fails.
-        if (!recorded.emplace(kind.kind, kind.place == Place::group ? groups.size() : 0, e.value).second)
-            return true;
+            groups.push_back({e.value, false, {}});
     }
     // Checked last, because the entry that makes a function a routine may follow its group.
-    for (const std::size_t group : routineGroups) {
-        if (routines.count(groups[group]) == 0)
+    for (const Group &group : groups) {
+        if (group.needsRoutine && named.count({Kind::isr, group.function}) == 0)
             return true;
     }
     return false;
